When a NOUN block gives the same number or flag two different values, the later line wins and nothing tells the author. POINTS 5 followed by SCORE 10 is such a case, and so is OPEN followed further down by CLOSED, or a second LOCATION or KEY with another number. In a long block this is easy to miss. With --lint, please report a line that overrides an earlier one in the same block, and point to the earlier line as well. Repeating the same value should stay quiet, and the compiled noun must not change.

The property loop in `readNounBlock` takes one line at a time. It extracts the keyword, notes the line with `noteProperty`, and hands it to `applyNounProperty`, which writes the value into the noun. Nothing in that loop remembers whether the block has already given the same field. A second line for a field therefore replaces the first, and only a line that `applyNounProperty` does not recognise reaches `lintUnknownLine`.

Aliases make this easy to run into. In `kNumberProperties`, `POINTS` and `SCORE` are both bound to `NounRecord::points`, so an author can write both in good faith and believe they are separate properties. Flags have the same problem through opposite words such as OPEN and CLOSED. The compile is right to take the last value, but the author should hear that an earlier line has no effect.

This belongs under `--lint` and not among the ordinary warnings. The file is still valid, the result is well defined, and existing games may rely on the last line winning. `DiagnosticLog` already has `lintEnabled` for checks of this kind, so the new check returns at once when there is no log or the switch is off. An ordinary compile then pays for a small per-block table and one early return per property line.

I considered comparing only keywords, so that a word seen twice in a block is reported. That would miss POINTS against SCORE and OPEN against CLOSED, which are the cases an author is least likely to spot. The comparison has to be by field. The rows already carry a pointer to member, so the first row with the same `field` can serve as the shared entry for all keywords of that field. No second list of aliases is needed, and an alias added to the tables later is covered automatically.

I also considered searching the entries that `noteProperty` records. They are keyed by object number and keyword, so they have the same alias problem, and they are not limited to one block. A `GivenProperties` object local to `readNounBlock` fits better, because it starts empty for each block. A noun that is defined by two separate blocks is a different matter, and its second block does not produce notes merely for differing from the first.

`LOCATION` and `KEY` need a little extra. `applyNounProperty` checks those numbers as it sets them, so they are not rows of `kNumberProperties`, and moving them there would bypass the check. I list them in a small separate table, `kCheckedNumbers`, that only the lint reads. The way they are set and checked stays as it is, and the lint treats them like any other number.

The order of calls matters. The lint runs before `applyNounProperty`, while the noun still holds the value from the earlier line, so the old value can be read from the record and needs no copy. The new value comes from `text::firstNumber` for a number and from the row for a flag. A note is made only when the entry has an earlier line and the two values differ. The default in a fresh record never counts as an earlier value, because the entry's line is still 0.

Take a block with POINTS 5 and then SCORE 10. Today the noun ends with `points` equal to 10 and no message about the 5. With the check, the noun still ends with 10, and `--lint` adds the note "SCORE overrides the earlier POINTS of this NOUN block", placed at the SCORE line with the POINTS line as its related place. With POINTS 5 and then SCORE 5 the noun ends with 5 and there is no note. If a third line says POINTS 10, it is compared with the SCORE line, since the entry always moves to the latest line.

The related place goes through `inputLineAt`, so it names the line the author wrote and not a line of the intermediate file. `columnOfText` returns 0 when the word is not in that line, while a column in a `Location` is 1-based, so I raise the result to at least 1. One thing still has to be checked: whether the first stage ever writes a property twice on purpose, because such a block would now draw a note under `--lint`. I think that is unlikely.

Tests should pin down a note for POINTS 5 then SCORE 10, one for OPEN then CLOSED, and one for two different LOCATION numbers, each with the related line checked. They should also show no note for an equal repeat, none for a property given once with a non-default value, none for the same field in two different NOUN blocks, and none without `--lint`. In each case the noun's final values should match what the last line gives.

@@ -1,6 +1,7 @@
 // The NOUN block of the .DAT file:
 //   NOUN number / name line / adjective line / description line / { property line } / END_NOUN
 #include <algorithm>
+#include <array>
 
 #include "world/dat_reader_blocks.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kPositionLength = 30;
+
+// The numbers that applyNounProperty checks as it sets them; this table serves the lint only.
+constexpr NumberProperty<NounRecord> kCheckedNumbers[] = {
+    {"LOCATION", &NounRecord::location},
+    {"KEY", &NounRecord::key},
+};
 
 constexpr NumberProperty<NounRecord> kNumberProperties[] = {
     {"WEIGHT", &NounRecord::weight},   {"SIZE", &NounRecord::size},       {"POINTS", &NounRecord::points},
@@ -57,6 +64,62 @@
     {"GAME_WIN", &NounRecord::gameWin, true},
 };
 
+// The line of a block that last gave a field its value; line 0 before there is one.
+struct GivenLine {
+  std::string_view keyword;
+  std::int32_t line = 0;
+};
+
+template <const auto& rows>
+using GivenLines = std::array<GivenLine, std::size(rows)>;
+
+// Where the block being read gave its numbers and flags, filled in only with --lint. Keywords of the same
+// field, such as POINTS and SCORE or OPEN and CLOSED, share the entry of the first of them in the table.
+struct GivenProperties {
+  GivenLines<kNumberProperties> numbers;
+  GivenLines<kCheckedNumbers> checkedNumbers;
+  GivenLines<kFlagProperties> flags;
+};
+
+// The value the line gives the field of the row.
+std::int16_t valueGiven(const NumberProperty<NounRecord>&, std::string_view line) { return text::firstNumber(line); }
+bool valueGiven(const FlagProperty<NounRecord>& row, std::string_view) { return row.value; }
+
+// A note when the line gives a field of the table another value than an earlier line of the block did.
+template <const auto& rows>
+void lintOverriddenRow(platform::DiagnosticLog& log, const NounRecord& noun, GivenLines<rows>& given,
+                       std::string_view keyword, std::string_view line) {
+  if (!kKeywordsOf<rows>.mayHold(keyword)) return;
+  const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const auto& other) { return other.keyword == keyword; });
+  if (row == std::end(rows)) return;
+  const auto* first = std::find_if(std::begin(rows), std::end(rows),
+                                   [&](const auto& other) { return other.field == row->field; });
+  GivenLine& earlier = given[static_cast<std::size_t>(first - std::begin(rows))];
+  if (earlier.line != 0 && noun.*(row->field) != valueGiven(*row, line)) {
+    const platform::WrittenLine written = log.inputLineAt(earlier.line);
+    const std::string message = std::string(row->keyword) + " overrides the earlier " +
+                                std::string(earlier.keyword) + " of this NOUN block";
+    platform::Diagnostic& note =
+        log.addAtInput(platform::Severity::Lint, "overridden-property", message, 0, row->keyword);
+    const std::int32_t column = platform::columnOfText(written.text, earlier.keyword);
+    note.related = platform::Location{written.file, written.line, std::max<std::int32_t>(column, 1)};
+    note.relatedMessage = "the earlier value is given here";
+  }
+  earlier = {row->keyword, log.inputLine()};
+}
+
+// With --lint, looks the line up in the tables above. Called before the line is applied, while the noun
+// still holds the value the earlier line gave.
+void lintOverriddenProperty(DatReading& reading, const NounRecord& noun, GivenProperties& given,
+                            std::string_view keyword, std::string_view line) {
+  platform::DiagnosticLog* log = reading.console.diagnosticLog();
+  if (log == nullptr || !log->lintEnabled) return;
+  lintOverriddenRow<kNumberProperties>(*log, noun, given.numbers, keyword, line);
+  lintOverriddenRow<kCheckedNumbers>(*log, noun, given.checkedNumbers, keyword, line);
+  lintOverriddenRow<kFlagProperties>(*log, noun, given.flags, keyword, line);
+}
+
 // `line` is the property line, trimmed and upper case, and `asRead` the same line as it was read, which a
 // noun's check shows; `keyword` is its first word.
 bool applyNounProperty(DatReading& reading, NounRecord& noun, std::string_view keyword, std::string_view line,
@@ -97,9 +160,11 @@
   NounRecord& noun = reading.world.noun(number);
 
   if (!readNameLines(reading, noun, "NOUN")) return;
+  GivenProperties given;
   readPropertyLines(reading, [&](std::string_view line, std::string_view asRead) {
     const std::string_view keyword = text::firstWordView(line);
     noteProperty(reading, number, keyword);
+    lintOverriddenProperty(reading, noun, given, keyword, line);
     if (!applyNounProperty(reading, noun, keyword, line, asRead)) lintUnknownLine(reading, line, "NOUN");
     return keyword == "END_NOUN";
   });
